The brush type and brush size buttons each repeat the same steps to show the current choice: limit the index, then set the icon and tooltip and repaint. Each also has its upper limit written by hand beside the tooltip table it must match. Have those steps in one place, with the limit following the table's length, so the two buttons cannot drift apart. What the buttons show must not change.

updateBrushButton and updateBrushSizeButton have the same body with different data. Each one declares a local tooltips table, clamps its member with juce::jlimit, then calls setIcon, setTooltip and repaint on its button. The data is worth keeping apart, but the procedure is not. The upper limits are also literals, 4 for the brush type and 2 for the brush size, and they are right only because the tables have five and three entries. If someone adds a tooltip and forgets the literal, the clamp silently shows the previous last entry for the new choice. If someone removes a tooltip and forgets the literal, the index can run past the end of the table.

I want one helper that takes the button, the icon table, the tooltip table and the chosen index. The tooltip table is passed as a reference to an array, so its length N is deduced and the limit becomes N - 1. That removes both literals as well as the repeated calls. A smaller helper taking an already chosen icon and tooltip would share only the three button calls and leave the two clamps where they are, which is the part most likely to go wrong. The helper needs nothing from the panel except its arguments, so a function in an unnamed namespace is enough. A private member function would need a declaration in the panel's header for no gain.

The icon table's type is a plain template parameter, because the helper only has to index it, just as the present lines do. Its length is not checked against N. Today's code equally assumes that icons::brushTypes and icons::brushSizes cover every clamped index, so this adds no new assumption, but whoever extends a tooltip table must still extend the matching icon table.

The values come out the same. With brushType at 2, the present code clamps to 2 and sets the icon icons::brushTypes[2] and the tooltip "Brush: Spray (Perlin waves)". In the new code N is 5, the limits are 0 and 4, and the same two entries are chosen. With brushSize at 7, the literal limit gives 2 and "Size: Large", and with N equal to 3 the limit is again 2. A negative value still lands on entry 0 in both functions. The calls also keep their order: icon, tooltip, repaint. The two update functions keep their names and signatures, so the panel code that calls them is unaffected.

A test should pin the visible result rather than the helper. Existing panel tests already call handleBrushMenuResult(3) and handleBrushSizeMenuResult(3). After such calls, the tooltips of the brush_selector and brush_size buttons should probably read "Brush: Spray (Perlin waves)" and "Size: Large", provided the handlers subtract 1 from the menu id. Checking the first and last choice of each menu would cover both ends of the deduced range.

@@ -17,6 +17,22 @@
 namespace transfer_function_editor
 {
 using UI::ToolbarMenuBuilder;
+
+namespace
+{
+// Shows the chosen entry of an option on its toolbar button, as icon and tooltip. The clamp keeps
+// the index inside the tooltip table, whose length sets the limit; the icon table must have an
+// entry for each tooltip.
+template <typename IconTable, std::size_t N>
+void showChoiceOnButton(ui_core::IconButton& button, const IconTable& iconTable, const char* const (&tooltips)[N],
+                        int choice)
+{
+    const int index = juce::jlimit(0, static_cast<int>(N) - 1, choice);
+    button.setIcon(iconTable[index]);
+    button.setTooltip(tooltips[index]);
+    button.repaint();
+}
+} // namespace
 
 // Collects the current grid spacings, sum-curve flag, lane selection, grid strength and display
 // scale, which the builder uses to mark the current items in the visualizer menu.
@@ -215,20 +231,13 @@
 {
     static const char* const tooltips[5] = { "Brush: Standard", "Brush: Roller (smoothing)", "Brush: Spray (Perlin waves)",
                                              "Brush: Smudge (uniform noise)", "Brush: Texture (Perlin noise)" };
-    // The clamp keeps the index inside the five-entry icon and tooltip tables.
-    const int t = juce::jlimit(0, 4, brushType);
-    brushButton->setIcon(icons::brushTypes[t]);
-    brushButton->setTooltip(tooltips[t]);
-    brushButton->repaint();
+    showChoiceOnButton(*brushButton, icons::brushTypes, tooltips, brushType);
 }
 
 void TransferFunctionPanel::updateBrushSizeButton()
 {
     static const char* const tooltips[3] = { "Size: Small", "Size: Medium", "Size: Large" };
-    const int s = juce::jlimit(0, 2, brushSize);
-    brushSizeButton->setIcon(icons::brushSizes[s]);
-    brushSizeButton->setTooltip(tooltips[s]);
-    brushSizeButton->repaint();
+    showChoiceOnButton(*brushSizeButton, icons::brushSizes, tooltips, brushSize);
 }
 
 // The command runs only when the magic context has a controller and a lane is selected; otherwise
